When a merge file check fails because the file or its directory cannot be examined, the failure says too little. A missing file shows only "(no file)", a path that cannot be examined shows -1, and a wrong permission appears as a decimal number. A file that cannot be split into named fields gives no reason, and a missing one is even split as though it held a field. These failures should state the cause: the system's reason, the mode in octal, or what is wrong with the file's lines. What passes today must still pass.

The helpers that examine the merge file each lose the cause of a failure at the moment they know it. Written() replaces a failed open with the fixed text "(no file)", Mode() replaces a failed lstat() with -1, and FieldsByName() returns an empty map when names and values do not pair up. The tests still go red, but whoever reads the output has to rerun them under a debugger to learn whether the file was absent, unreadable or badly formed.

FieldsByName() has a sharper problem than silence. Its comment says that an empty map fails every check, yet the most likely bad input does not produce one. Given "(no file)", indexOf() returns -1, left(-1) returns the whole text, and the names list has one entry, "(no file)". The values come from mid(1) with two characters chopped, which is "no fil", so there is one value too. The sizes agree and the result is a map with one meaningless field. Any later complaint is then about some missing column and not about the missing file.

A file that holds only its header line is worse. For "empid,Surname\r\n" the text after the line break is empty, and chopped(2) is called on a string of length 0, which is outside what QString permits. A data line without its CR LF is also accepted, and its last two characters are silently cut from the last value. Both shapes have to be recognised before anything is chopped.

I therefore check the shape in the order in which the function relies on it. Without any CR LF there is no header line, and the failure includes the content received. If the rest does not end in CR LF, the data line is missing or cut short, and the failure prints it in square brackets, so that an empty one shows as []. Only after that is it safe to drop the last two characters. For "(no file: No such file or directory)" the new code reports that there is no header line, quotes that text and returns an empty map.

The count mismatch stays as the last check, but it now gives both numbers. It also says when a quoted text is still open at the end of the line. An unclosed quote swallows every comma after it, so a large gap between the two counts usually has that single cause, and the quoted flag already knows it. This also covers a file cut off inside a text right after an inner CR LF: such a line passes the ending check, but its quote is open.

For reporting I use ADD_FAILURE() inside FieldsByName(). An ASSERT macro is not possible there, because it returns without a value and the function has a result. Another way would be to return the reason along with the map, but then each caller would have to unpack and print it, and a new caller could forget to. With the report made at the source, the callers can keep their form, and the empty map still makes their own checks fail as the old comment intended.

Written() keeps its approach of returning a marker text, since a marker shows up in a byte comparison without further work. The marker now carries errorString(). I also look at file.error() after readAll(), because readAll() has no means of its own to report an error, and a failed read would otherwise look like an empty or short file. Neither marker should contain a CR LF, so FieldsByName() treats both as having no header line and passes the reason on.

Mode() changes its result from int to QByteArray. A file with mode 0644 where 0600 is expected is reported today as 420 against 384, which nobody reads as permissions. As text it becomes "0644" against "0600". A path that does not exist gives -1 today, and will give a bracketed text with the system's reason. I considered keeping the int and adding a message to each check, but then errno would have to survive until the message is built. I also hold the encoded name in a variable, so that no temporary is destroyed between lstat() and the reading of errno.

The strictness of the mode checks does not change. The mask is still 07777, so a set-id or sticky bit adds a digit or alters the text, and the comparison fails as before. The two expectations that call Mode() have to become texts as well, "0700" for the directory and "0600" for the file. The new code needs errno and std::strerror, hence the headers cerrno and cstring.

For a well-formed merge file nothing should differ: the names, the values and the retained quotes are produced by the same loop over the same characters. The tests that read a complete file pin that down, and they must pass unaltered. I add no case that provokes the new failures, since a report made through ADD_FAILURE() counts against the running test. The one thing to check is that the file really ends in CR LF in its data form, which the byte-for-byte comparison probably guarantees already.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -32,14 +34,18 @@
     QString dir;
 };
 
-// Gives the permission bits of a path, or -1 when it cannot be examined, which equals no expected
-// mode. lstat() describes a link itself and not its target, so a link put in place of the file or
-// directory does not borrow the target's mode. The mask also keeps the set-id and sticky bits, so
-// a match with 0600 means those are clear too.
-int Mode(const QString& path)
+// Gives the permission bits of a path in octal, as "0600", or the system's reason in brackets when
+// it cannot be examined, which equals no expected mode. lstat() describes a link itself and not its
+// target, so a link put in place of the file or directory does not borrow the target's mode. The
+// mask also keeps the set-id and sticky bits, so a match with "0600" means those are clear too.
+QByteArray Mode(const QString& path)
 {
     struct stat st { };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    // Held in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return "(cannot be examined: " + QByteArray(std::strerror(errno)) + ")";
+    return "0" + QByteArray::number(int(st.st_mode & 07777), 8);
 }
 
 // The columns of the two tables, in their stored order.
@@ -101,12 +107,18 @@
     }
     void Exec(const QString& sql, const QVariantList& values = {}) { Db().ExecuteSQL(sql, values); }
     // Reads the file without text mode, so CR LF pairs arrive as stored and a comparison is truly
-    // byte for byte. A file that cannot be opened gives a marker text, which shows up plainly in a
-    // failed comparison.
+    // byte for byte. A file that cannot be opened or read gives a marker text with the reason,
+    // which shows up plainly in a failed comparison.
     QByteArray Written() const
     {
         QFile file(CEmpMergeFile::Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+        if (!file.open(QIODevice::ReadOnly))
+            return "(no file: " + file.errorString().toUtf8() + ")";
+        const QByteArray content = file.readAll();
+        // readAll() itself cannot tell a failed read from the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            return "(unreadable file: " + file.errorString().toUtf8() + ")";
+        return content;
     }
     void AddEmployee()
     {
@@ -214,8 +226,8 @@
     EXPECT_EQ(QFileInfo(CEmpMergeFile::Path()).absolutePath(), QDir(m_host.dir).absolutePath());
     // The file holds personal details, so the directory is open to its owner alone and the file
     // can be read and written by the owner alone.
-    EXPECT_EQ(Mode(m_host.dir), 0700);
-    EXPECT_EQ(Mode(CEmpMergeFile::Path()), 0600);
+    EXPECT_EQ(Mode(m_host.dir), QByteArray("0700"));
+    EXPECT_EQ(Mode(CEmpMergeFile::Path()), QByteArray("0600"));
     ASSERT_TRUE(CEmpMergeFile::WriteMergeFile(0, true));
     // Placeholders are numbered from 0, so the last number equals the count of commas in the
     // header: 144 for 145 names.
@@ -298,19 +310,29 @@
     }
 }
 
-// The fields of a merge file's line by name, split where a comma stands outside quotes.
+// The fields of a merge file's line by name, split where a comma stands outside quotes. A file
+// that cannot be split so fails the test here, with the reason, and gives an empty map.
 QHash<QString, QString> FieldsByName(const QByteArray& file)
 {
     const QString text = QString::fromUtf8(file);
     const qsizetype headerEnd = text.indexOf(u"\r\n"_s);
+    // The marker texts of Written() end up here too, and are shown with their reason.
+    if (headerEnd < 0) {
+        ADD_FAILURE() << "The merge file has no header line: " << file.toStdString();
+        return {};
+    }
     const QStringList names = text.left(headerEnd).split(u',');
+    const QString line = text.mid(headerEnd + 2);
+    if (!line.endsWith(u"\r\n"_s)) {
+        ADD_FAILURE() << "The merge file's data line is missing or does not end in CR LF: [" << line.toStdString() << "]";
+        return {};
+    }
     // The list starts with one empty value and gains one at each separating comma, so empty
     // fields, the last one included, are counted as well.
     QStringList values{QString()};
     bool quoted = false;
-    // Skips the CR LF after the header and drops the one that ends the data line, so that it does
-    // not become part of the last value.
-    for (QChar c : text.mid(headerEnd + 2).chopped(2)) {
+    // Drops the CR LF that ends the data line, so that it does not become part of the last value.
+    for (QChar c : line.chopped(2)) {
         // A doubled quote flips the state twice and leaves it unchanged, so in "Smith ""Jr""" the
         // text stays quoted to its end, and the comma in "PR,9" does not split it. The quotes are
         // kept in the value, which keeps an empty text, two quotes, apart from an empty date,
@@ -323,8 +345,12 @@
             values.last() += c;
     }
     QHash<QString, QString> fields;
-    if (names.size() != values.size())
+    if (names.size() != values.size()) {
+        // An open quote swallows the commas after it, so it is named as the likely cause.
+        ADD_FAILURE() << "The merge file has " << names.size() << " names but " << values.size() << " values"
+                      << (quoted ? "; a quoted text is not closed" : "");
         return fields; // an empty map fails every check
+    }
     for (qsizetype i = 0; i < names.size(); ++i)
         fields.insert(names[i], values[i]);
     return fields;
